When `korvane encode -` hits a read error on standard input partway through a line, it still encodes the part it has read and prints octets for a command nobody wrote. The system reason it then gives can also come from some later call instead of the failed read. A line cut short by a read error should produce no octets, and the message should give that read's own reason. An unterminated last line at a normal end of input must still be encoded.

The loop in `RunEncode` reads with `std::getc` until it returns `EOF`, and `EOF` means two things: the input ended, or the read failed. The code after the loop doesn't separate them. If `line` holds anything it calls `encode()`, and only after that does it look at `std::ferror(stdin)`. The rule that a last line needs no line feed is right for a clean end, but here it also applies to a fragment left by a failed read.

Suppose the input is meant to hold `1,2,3,4,5,100` and the read fails after `1,2,3,4,5,10`. At present the fragment goes to `EncodeLine`, which takes it as a complete command with the value 10, so octets for 10 go to standard output before the read error is reported. The exit status is 2, but a consumer that handles each line as it arrives already has a valid-looking wrong block. With the new order the fragment is dropped, the error is reported and the status is still 2. If the same 12 characters are followed by a normal end of input, the value 10 is what was written, and it is still encoded.

The same ordering spoils the message. `errno` is read only after `encode()` has run a whole line and flushed the output, and any library call in there may overwrite it. The fallback to `EIO` also relies on `errno` being 0 when the read sets nothing, yet nothing in the loop clears it, so a value left by an earlier line can pass for the reason. Clearing `errno` before each line is read, and running nothing between the failed `std::getc` and the check, fixes both problems, and the existing `std::ferror` block can stay as it is.

I could just add a `std::ferror` test to the condition after the loop, but `errno` would still be stale from earlier lines. Saving it inside the character loop would mix error handling with line splitting. A small function that answers whether there is a whole line to encode puts the decision in one place: true for a line feed, or for leftover text at a clean end, and false otherwise. It empties `line` itself, so `encode` no longer has to. After an unterminated last line the function is called once more. The stream's end-of-file indicator is already set by then, so `std::getc` returns `EOF` again, `line` stays empty and the loop stops.

Empty lines ended by a line feed still count as lines, the carriage return is still stripped in `encode`, and an output failure still stops reading. Tests should pin down input with and without a final line feed, and input that is only a line feed. The error case needs a standard input that delivers part of a line and then fails, such as a pseudo-terminal whose other side closes on systems that report that as an error. It should check for no octets from the fragment, the read's reason on standard error, and status 2.

@@ -164,6 +164,20 @@
     // Prints upper-case hex pairs separated by blanks, one output line per input line.
     PrintLine(HexText(block.data(), block.size()));
     return kExitOk;
+}
+
+// Reads the next line of standard input into line, without its line feed. A last line without a
+// line feed counts when the input ends cleanly. False when there is no further line, or on a read
+// error: what was read of the line is then only a part of it and must not be encoded.
+bool ReadInputLine(std::string& line)
+{
+    line.clear();
+    // So that after a read error errno holds that error's reason, or 0, and nothing older.
+    errno = 0;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += char(c);
+    return c == '\n' || (!std::ferror(stdin) && !line.empty());
 }
 
 int RunEncode(const EncodeOptions& options)
@@ -199,22 +213,13 @@
                 // Statuses are 0, 1 or 2, so max keeps the worst: lines giving 0, 1, 0 exit with
                 // 1.
                 status = std::max(status, EncodeLine(line, options, label));
-                line.clear();
                 return OutputOk(reason, true);
             };
-            int c = 0;
             bool writing = true;
-            // Reads one character at a time until EOF or until encode returns false.
-            while (writing && (c = std::getc(stdin)) != EOF) {
-                if (c == '\n')
-                    writing = encode();
-                else
-                    line += char(c);
-            }
-            // A last line without a final line feed is still encoded. An empty remainder after a
-            // final line feed is not.
-            if (writing && !line.empty())
-                encode();
+            // Goes on until there is no further whole line or until encode returns false. Nothing
+            // may run between a failed read and the check below, which needs its errno.
+            while (writing && ReadInputLine(line))
+                writing = encode();
             // A read error may leave errno at 0, and EIO is reported then.
             if (std::ferror(stdin)) {
                 std::fprintf(stderr, "%s: cannot read standard input: %s\n", label.c_str(),
